The code that finishes the spa tools repeats bare tool numbers in almost every function. The hand tool, shower and towel groups and their holders are worked out with nested conditionals, and the level's completion depends on a count that the celebration's own slot upsets. If the panel's tables are renumbered, this code still builds and then lights or counts the wrong tool. Please rework it so that the tool numbers come from one place, and a group that disagrees with the panel's tables stops the build. Play must stay exactly as it is.

The finishing code knows the panel's layout only through literals. handOfGroup turns a tool into 0, 3 or 13 with a chain of comparisons, holderOfGroup turns that result into 0, 1 or 4 with a second chain, and the single tools appear as 6, 7, 12 and 16 inside their own functions. padsPlaced adds 8 and 10. Each literal is correct today, but nothing connects it to the tables it mirrors.

That matters because the tables are the real authority. SpaTables.h gives each tool its page in kToolSpec, its role through roleOf, and each holder the tool it hints in kHolderSpec. If a tool is inserted ahead of the face wash, its number moves from 13 to 14. handOfGroup still answers 13 for anything above 5, so the finish would light a neighbour of the intended tool and mark the wrong slots in toolDone. The compiler has no objection, and the fault shows up only in play.

The groups are the part most worth stating as data. A group is a hand tool, its shower, its towel and the holder with the jar. The towel has one more property: its opacity after the page is done, which is kPageDone for tool 5 and kWaiting for tools 2 and 15. Today that exception is a comparison with 5 inside the returnCursor callback. I put all five facts in one row per group, so the exception becomes a value in the second row and the comparison disappears.

A table in this file could still drift from the shared tables, so I check it at compile time. roleOf is constexpr, and so are kToolSpec and kHolderSpec, which means a static_assert can confirm that a row's three tools have the Hand, Shower and Towel roles, that they share a page, and that the holder hints the row's hand tool. In the renumbering example, roleOf(13) would no longer be Hand and the build would stop.

The reverse direction needs a check as well. A new tool with one of those three roles but no row would fall through groupOf to the last row, much as the old comparisons fall through to 13. The check therefore also counts the tools with these roles and compares the count with three per row. Today that is nine tools and three rows. I keep the fallback return in groupOf, because the function has to return something on every path and this matches what the conditionals do for an unmatched number.

I considered deriving the groups completely, by scanning the roles for a hand tool and assuming that the shower and towel follow it. That needs no table, but it keeps the tool + 1 assumption hidden in the code, and the second towel's opacity would still need a special case. Explicit rows with a build-time check are easier to read, and they also work if a group's tools stop being consecutive.

For the tools that stand alone, a row would be excessive. The role already identifies them, so firstToolOf finds the lowest tool number with a given role, and four constants take their values from it. The values are 6, 7, 12 and 16, the same as the literals. The glow deserves a second look, because roleOf returns Glow by default, but no tool from 0 to 15 reaches that default, so the search stops at 16.

padsPlaced can use the same search at run time. Its argument may be either tool of a pair: for 8 or 9 the role is EyePad and the search gives 8, and for 10 or 11 the role is Slice and it gives 10. The loop always ends there, since it reaches the passed tool at the latest. The pads flag stays, because the dark circles, the lift distance and the eye blink still depend on it.

Several small steps are written out repeatedly. Setting toolDone and then calling checkViewDone occurs in every finish that completes something, so markDone takes the list of tools and does both. The callback that sets a single tool back to kReady occurs four times with a different number, so readyAgain builds it. Dimming the used tool and lighting the next one is shared by the hand tool and the shower, so handOver does that. These are file-local functions taking a SpaView pointer. They need only toolDone, panelTools and checkViewDone, which are public, so the class declaration stays as it is.

I do not go further and move smallBurst, startLock and returnCursor into one common ending, although most finishers have all three. The steps between them differ: the hand tool clears the paint surface after the burst, and the plucker starts the blink there. A private member called from a file-local function would also require a change to the class. I prefer to keep each finisher's sequence readable and its order exactly as it is, because I can only suppose that some of those steps are independent of each other.

The callbacks run later, when the cursor has returned, so what they capture must outlive the finishing call. The group reference points into a constexpr table with static lifetime, so capturing it by reference is safe. The view is captured as a pointer, just as the existing lambdas capture this, so its lifetime requirements do not change.

checkViewDone has a subtler problem. It counts every set entry of toolDone, including slot 19, which it sets itself. After the celebration starts, the count is 18, which differs from kTools, and only that mismatch prevents a second celebration. This works, but by arithmetic that no comment explains. I test slot 19 first and then require the first kTools entries to be set. With 16 tools done, both forms return early. With all 17 done and slot 19 clear, both start the celebration. When a tool is finished again afterwards, both return.

Two traces confirm the groups. For tool 5, the present lines compute hand 3 and holder 1, set the towel to 105 and mark 3, 4 and 5. The second row gives the same hand, holder, opacity and marks. For tool 15, they compute hand 13 and holder 4, set the towel to 150 and mark 13, 14 and 15, and the third row matches again. The first hand tool, 0, still dims holder 0 and itself, then lights tool 1.

A test should fix what the player sees and leave the helpers alone. It should finish each group and check the holder, the three opacities and the toolDone entries, with the second towel at 105 and the other two at 150. It should place each pair through either of its tools and expect both entries set. Finally, it should complete all 17 tools, finish one of them again, and expect a single celebration. The agreement between the groups and the panel's tables needs no test at run time, since a mismatch does not compile.

@@ -1,5 +1,9 @@
 // How each spa tool finishes: the burst, the glide back to the panel and the next tool of its
 // page made ready; the pads and slices that stay on the face; the level's completion.
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+
 #include "engine/actions/Actions.h"
 #include "engine/scene/ParticleSystem.h"
 #include "engine/scene/Sprite.h"
@@ -17,10 +21,71 @@
 constexpr float kGlowFade = 0.45f;
 constexpr int kCelebrationSlot = 19;
 
-// Pages 1, 2 and 5 hold a group: the hand tool (0, 3, 13), its shower, then its towel; the
-// group's holder shows the hand tool's jar.
-int handOfGroup(int tool) { return tool <= 2 ? 0 : tool <= 5 ? 3 : 13; }
-int holderOfGroup(int hand) { return hand == 0 ? 0 : hand == 3 ? 1 : 4; }
+// Pages 1, 2 and 5 hold a group each: the hand tool, its shower, then its towel; the group's
+// holder shows the hand tool's jar.
+struct WashGroup {
+    int hand, shower, towel;
+    int holder;
+    uint8_t towelAfter;  // the towel's opacity on the panel once the page is done
+};
+// The second page's towel is told apart from the other two once its page is done.
+constexpr std::array<WashGroup, 3> kWashGroups{{
+    {0, 1, 2, 0, kWaiting},
+    {3, 4, 5, 1, kPageDone},
+    {13, 14, 15, 4, kWaiting},
+}};
+
+// Each group has its three roles on one page and the holder that hints its hand tool, and no
+// tool of these roles is left without a group.
+constexpr bool groupsFitTables() {
+    for (const WashGroup& g : kWashGroups) {
+        if (roleOf(g.hand) != Role::Hand || roleOf(g.shower) != Role::Shower) return false;
+        if (roleOf(g.towel) != Role::Towel || kHolderSpec[g.holder].tool != g.hand) return false;
+        const int page = kToolSpec[g.hand].page;
+        if (kToolSpec[g.shower].page != page || kToolSpec[g.towel].page != page) return false;
+    }
+    int washTools = 0;
+    for (int tool = 0; tool < SpaView::kTools; ++tool) {
+        const Role role = roleOf(tool);
+        if (role == Role::Hand || role == Role::Shower || role == Role::Towel) ++washTools;
+    }
+    return washTools == 3 * static_cast<int>(kWashGroups.size());
+}
+static_assert(groupsFitTables(), "kWashGroups disagrees with the panel tables");
+
+const WashGroup& groupOf(int tool) {
+    for (const WashGroup& g : kWashGroups)
+        if (tool == g.hand || tool == g.shower || tool == g.towel) return g;
+    return kWashGroups.back();
+}
+
+// The tool of a role that stands alone, or the first of a pair.
+constexpr int firstToolOf(Role role) {
+    int tool = 0;
+    while (roleOf(tool) != role) ++tool;
+    return tool;
+}
+constexpr int kPimpleTool = firstToolOf(Role::PimpleRemover);
+constexpr int kPluckerTool = firstToolOf(Role::Plucker);
+constexpr int kSteamerTool = firstToolOf(Role::Steamer);
+constexpr int kGlowTool = firstToolOf(Role::Glow);
+
+// Counts the tools as used, which may complete the level.
+void markDone(SpaView* view, std::initializer_list<int> tools) {
+    for (int tool : tools) view->toolDone[tool] = true;
+    view->checkViewDone();
+}
+
+// For the cursor's return: the tool shows on the panel again, ready for another round.
+std::function<void()> readyAgain(SpaView* view, int tool) {
+    return [view, tool] { view->panelTools[tool]->setOpacity(kReady); };
+}
+
+// Within a group the used tool dims and the next one lights up.
+void handOver(SpaView* view, int used, int next) {
+    view->panelTools[used]->setOpacity(kWaiting);
+    view->panelTools[next]->setOpacity(kReady);
+}
 }  // namespace
 
 void SpaView::finishTool(int tool) {
@@ -57,10 +122,9 @@
     smallBurst();
     clearSurface();  // the whole mask shows
     startLock(kToolLock);
-    returnCursor([this, tool] {
-        toolHolders[holderOfGroup(tool)]->setOpacity(kWaiting);
-        panelTools[tool]->setOpacity(kWaiting);
-        panelTools[tool + 1]->setOpacity(kReady);
+    returnCursor([this, &group = groupOf(tool)] {
+        toolHolders[group.holder]->setOpacity(kWaiting);
+        handOver(this, group.hand, group.shower);
     });
 }
 
@@ -71,65 +135,55 @@
     smallBurst();
     clearSurface();  // the washed face shows
     startLock(kToolLock);
-    returnCursor([this, tool] {
-        panelTools[tool]->setOpacity(kWaiting);
-        panelTools[tool + 1]->setOpacity(kReady);
+    returnCursor([this, &group = groupOf(tool)] { handOver(this, group.shower, group.towel); });
+}
+
+void SpaView::finishTowel(int tool) {
+    stopCurrentEffect();
+    smallBurst();
+    startLock(kToolLock);
+    returnCursor([this, &group = groupOf(tool)] {
+        toolHolders[group.holder]->setOpacity(kReady);
+        panelTools[group.hand]->setOpacity(kReady);
+        panelTools[group.towel]->setOpacity(group.towelAfter);
+        markDone(this, {group.hand, group.shower, group.towel});
     });
 }
 
-void SpaView::finishTowel(int tool) {
-    stopCurrentEffect();
-    smallBurst();
-    startLock(kToolLock);
-    returnCursor([this, tool] {
-        const int hand = handOfGroup(tool);
-        toolHolders[holderOfGroup(hand)]->setOpacity(kReady);
-        panelTools[hand]->setOpacity(kReady);
-        // The second page's towel is told apart from the other two once its page is done.
-        panelTools[tool]->setOpacity(tool == 5 ? kPageDone : kWaiting);
-        for (int t = hand; t <= tool; ++t) toolDone[t] = true;
-        checkViewDone();
-    });
-}
-
 void SpaView::finishPimples() {
-    toolDone[6] = true;
-    checkViewDone();
-    smallBurst();
-    startLock(kToolLock);
-    returnCursor([this] { panelTools[6]->setOpacity(kReady); });
+    markDone(this, {kPimpleTool});
+    smallBurst();
+    startLock(kToolLock);
+    returnCursor(readyAgain(this, kPimpleTool));
 }
 
 void SpaView::finishPlucker() {
-    toolDone[7] = true;
-    checkViewDone();
+    markDone(this, {kPluckerTool});
     smallBurst();
     startEyeBlinkFromStop();
     startLock(kToolLock);
-    returnCursor([this] { panelTools[7]->setOpacity(kReady); });
+    returnCursor(readyAgain(this, kPluckerTool));
 }
 
 void SpaView::finishSteamer() {
     stopCurrentEffect();
-    toolDone[12] = true;
-    checkViewDone();
+    markDone(this, {kSteamerTool});
     if (!sliceOnEye()) startEyeBlinkFromStop();
     steamParticle->stopSystem();
     checkpointState.fill(kClear);
     smallBurst();
     startLock(kToolLock);
-    returnCursor([this] { panelTools[12]->setOpacity(kReady); });
+    returnCursor(readyAgain(this, kSteamerTool));
 }
 
 void SpaView::finishGlow() {
     stopCurrentEffect();
-    toolDone[16] = true;
-    checkViewDone();
+    markDone(this, {kGlowTool});
     clearSurface();
     smallBurst();
     faceGlow->runAction(fadeTo(kGlowFade, 0));
     startLock(kToolLock);
-    returnCursor([this] { panelTools[16]->setOpacity(kReady); });
+    returnCursor(readyAgain(this, kGlowTool));
 }
 
 // Both pads (or both slices) lie on the face: the dark circles go (pads only), and after a
@@ -137,12 +191,11 @@
 void SpaView::padsPlaced(int tool) {
     const bool pads = roleOf(tool) == Role::EyePad;
     std::array<Sprite*, 2>& onFace = pads ? facePads : faceCucumbers;
-    const int first = pads ? 8 : 10;
+    const int first = firstToolOf(roleOf(tool));
     if (pads)
         for (Sprite* dark : eyeDarkParts) dark->setOpacity(0);
     startLock(kPlacedLock);
-    toolDone[first] = toolDone[first + 1] = true;
-    checkViewDone();
+    markDone(this, {first, first + 1});
     smallBurst();
     const Vec2 lift{0, pads ? -200.f : -800.f};
     for (Sprite* placed : onFace) {
@@ -161,9 +214,9 @@
 void SpaView::smallBurst() { setParticle(this, kMaskCentre, false)->setAutoRemoveOnFinish(true); }
 
 void SpaView::checkViewDone() {
-    int count = 0;
-    for (bool done : toolDone) count += done;
-    if (count != kTools) return;
+    // The celebration starts once; a tool used again afterwards brings no second one.
+    if (toolDone[kCelebrationSlot]) return;
+    if (!std::all_of(toolDone.begin(), toolDone.begin() + kTools, [](bool done) { return done; })) return;
     toolDone[kCelebrationSlot] = true;
     runAction(sequence(delayTime(2.0f), callFunc([this] { celebrate(); })));
 }
